The tests for command errors with code 359 look at the conflict listing on its own. No check says that the listing reaches the text of the labelled error, which is what callers of the driver error conversion get. Please cover that text both where user data may be logged and where it may not. Also cover a command error that has another code but carries the same readable conflicts, which must come back unchanged. Finally, make sure that adding the conflicts leaves the error that was passed in as it was, because errors are shared.

The listing of conflicting ids is useful only if it arrives in the error that callers receive. That error comes from `NewFromDriverCommandError`, whose header promises that a command error with code 359 gets the conflicting documents appended to its message. The conflict checks, however, call `maybeAugmentErrorWithDocumentConflicts` directly. If the conversion stopped calling that function, or labelled the error before the addition, those checks would still pass while callers lost the ids.

A second gap comes from the helper. `Cmd359` writes `e->Code = 359` itself, so it cannot build a command error that has readable conflicts and a different code. The untouched cases near it use a wrapped command error and a plain `base::NewError("x")`. Neither shows that the code is what decides: the first differs from an augmented error by its wrapping, and the second is not a command error at all. An implementation that looked only for "violations" in the reply could satisfy both.

I therefore move the body of the helper into `CmdWithReply`, which takes the code as well as the bytes, and keep `Cmd359` as a short call to it. The existing calls then stay as they are and still build the same error. A default argument on `Cmd359` would be shorter, but a call such as `Cmd359(raw, 2)` would contradict its own name. The `cmd` lambda in `LabelsAndMessages` already takes a code, but it carries no reply and is local to that test, so it does not fit either.

Take the groups {1, 2} and {3}. With code 359 and user data allowed, I expect the labelled text to end in "server: cannot convert There are 2 total groups of conflicts. The first 10 conflicts in each group are: [[1, 2], [3]]", and the label to be `serverError`. With code 2 and the same reply, the text should end in "server: cannot convert", with the same label. In that second case the original error must also still be found by `base::Is`, because nothing has replaced it.

I do not make that `base::Is` check for code 359. The header describes the result there as a copy, so the error in the chain is probably the copy and not the one passed in. Requiring the original identity would pin something that the header does not promise. For the same reason I match the end of the text and not the whole of it: the fixed prefix is the concern of `LabelsAndMessages`, while these checks are about what follows it. Including "server: " in the expected ending still shows that the command error's message comes directly after the prefix.

The setting for user data needs its own check at this level, since the labelled text is the one most likely to be logged. With `ScopedCanLogUserData` set to false, the same reply should give a text that ends in "cannot convert There are 2 total groups of conflicts." and lists no ids. I put this in a separate test, so that each setting is held in one local for a whole test body and the two never overlap.

The last point is the input. Error records are shared handles, so appending to the message in place would change an error that somebody else may hold. The present check passes a temporary straight into the function and looks only at the result, so it cannot notice that. I keep the input in `original`, and afterwards I require that `augmented` is a different error and that `original.Message()` is still "cannot convert". The helper sets no `Name`, so `Message()` is the bare `Msg`.

The direct call with code 2 belongs beside the wrapped and plain cases, and there it compares identity, not text. That is stricter, because a copy with an equal message would fail. None of this needs a new header, since the string matchers come from the gmock header that the tests already use, and no existing expectation is loosened. I leave out replies with an empty "violations" array, because neither the header nor the present checks say what their text should be.

@@ -55,9 +55,10 @@
   return doc;
 }
 
-base::Error Cmd359(bsoncore::Buffer raw) {
+// A command error with any code, so that a reply with conflicts can also come with a code other than 359.
+base::Error CmdWithReply(int32_t code, bsoncore::Buffer raw) {
   auto e = std::make_shared<quarn::CommandError>();
-  e->Code = 359;
+  e->Code = code;
   e->Msg = "cannot convert";
   e->Labels = {"L"};
   // The error takes over the bytes. A caller that passes a named buffer, such as notArray, hands
@@ -65,6 +66,8 @@
   e->Raw = bsoncore::OwnedDocument::Adopt(std::move(raw));
   return base::Error(e);
 }
+
+base::Error Cmd359(bsoncore::Buffer raw) { return CmdWithReply(359, std::move(raw)); }
 
 std::string AugmentedMessage(const base::Error& err) {
   base::Error out = drivererror::maybeAugmentErrorWithDocumentConflicts(err);
@@ -97,11 +100,16 @@
       ::testing::HasSubstr("There are 9 total groups of conflicts. The first 10 conflicts in each group are: ["));
 
   // The rest of the command error is kept.
-  base::Error augmented = drivererror::maybeAugmentErrorWithDocumentConflicts(Cmd359(Violations(nine)));
+  base::Error original = Cmd359(Violations(nine));
+  base::Error augmented = drivererror::maybeAugmentErrorWithDocumentConflicts(original);
   const auto* ce = dynamic_cast<const quarn::CommandError*>(augmented.get());
   ASSERT_NE(ce, nullptr);
   EXPECT_EQ(ce->Code, 359);
   EXPECT_EQ(ce->Labels, std::vector<std::string>{"L"});
+
+  // The conflicts go into a copy. Errors are shared, so the one passed in must keep its own message.
+  EXPECT_NE(augmented, original);
+  EXPECT_EQ(original.Message(), "cannot convert");
 }
 
 TEST(DocumentConflicts, IdsAreLeftOutWhereUserDataMayNotBeLogged) {
@@ -130,8 +138,36 @@
   // readable conflicts: wrapping is enough to prevent the addition.
   base::Error wrapped = base::Wrap(Cmd359(Violations({{1}})), "outer");
   EXPECT_EQ(drivererror::maybeAugmentErrorWithDocumentConflicts(wrapped), wrapped);
+  // Here the conflicts are readable and nothing is wrapped: the code alone prevents the addition.
+  base::Error otherCode = CmdWithReply(2, Violations({{1, 2}, {3}}));
+  EXPECT_EQ(drivererror::maybeAugmentErrorWithDocumentConflicts(otherCode), otherCode);
   base::Error other = base::NewError("x");
   EXPECT_EQ(drivererror::maybeAugmentErrorWithDocumentConflicts(other), other);
+}
+
+// Callers get the labelled error, so the conflicts have to arrive in its text. LabelsAndMessages checks the
+// whole fixed prefix; here its last word is enough to show that the command error's message follows it.
+TEST(NewFromDriverCommandError, TextListsConflictsForCode359) {
+  logger::ScopedCanLogUserData allow(true);
+  LabeledError listed = drivererror::NewFromDriverCommandError(Cmd359(Violations({{1, 2}, {3}})));
+  EXPECT_EQ(Names(listed), std::vector<std::string>{"serverError"});
+  EXPECT_THAT(listed.Error(),
+              ::testing::EndsWith("server: cannot convert There are 2 total groups of conflicts. The first 10 "
+                                  "conflicts in each group are: [[1, 2], [3]]"));
+
+  // The same reply with another code adds nothing, and the original error stays in the chain.
+  base::Error otherCode = CmdWithReply(2, Violations({{1, 2}, {3}}));
+  LabeledError plain = drivererror::NewFromDriverCommandError(otherCode);
+  EXPECT_EQ(Names(plain), std::vector<std::string>{"serverError"});
+  EXPECT_THAT(plain.Error(), ::testing::EndsWith("server: cannot convert"));
+  EXPECT_TRUE(base::Is(plain, otherCode));
+}
+
+TEST(NewFromDriverCommandError, TextLeavesOutIdsWhereUserDataMayNotBeLogged) {
+  logger::ScopedCanLogUserData deny(false);
+  LabeledError e = drivererror::NewFromDriverCommandError(Cmd359(Violations({{1, 2}, {3}})));
+  EXPECT_EQ(Names(e), std::vector<std::string>{"serverError"});
+  EXPECT_THAT(e.Error(), ::testing::EndsWith("server: cannot convert There are 2 total groups of conflicts."));
 }
 
 TEST(NewFromDriverCommandError, LabelsAndMessages) {
